Stopping an id removes its perch but leaves the `status/<id>` marker that session-resume wrote. The state therefore still calls an id resumed after it is gone, until cleanup-session runs. Stopping an id should take its resumed marker away too, even when the perch is already missing. Session-resume should clear the resumed markers of ids that are no longer set up, including when no id is left. Entries in `status/` with any other content must stay, and the results of both operations keep their meaning. If `status` is not a real directory, both should fail before removing anything.

`rookery::stop` deals with the perch alone. It returns false when the rookery directory is missing, and otherwise it returns whether `fs::remove_all(dir)` removed anything. `rookery::resume` writes `"resumed\n"` to `status/<id>` for each id that `ids()` returns. Nothing in either function takes such a marker away again, so a marker outlives the perch it describes. The only operation meant to remove it is `cleanup_session`, which empties `status/`, `pulses/` and `logs_latest/` wholesale and is too blunt for stopping a single id.

Take `alpha` and `beta`, both set up and then resumed. Today `stop("alpha")` returns true and removes the perch of `alpha`, but `status/alpha` still holds `"resumed\n"`. A later `resume()` returns only `beta`, rewrites `status/beta` and leaves `status/alpha` as it is. With the new behaviour, `stop("alpha")` still returns true, and `status/alpha` goes with the perch, while `status/beta` stays.

Changing `stop` alone is not enough, because a perch can also vanish by hand or lose its `ready` entry. `ids()` returns only ids that are set up, so `resume` is the natural place to reconcile the markers with that list. The reconciliation has to come before the early return for an empty list, because a state whose last perch is gone is exactly where only stale markers remain. For example, if `status/alpha` holds the marker and no perch exists, `resume()` today returns an empty vector and keeps the file. Afterwards it returns the same empty vector and the file is gone. That path still does not create `status`, since `make_directories` stays behind the early return.

I do not want to delete every entry in `status/` whose name is not a set-up id. The directory may hold something this class did not write, and emptying it is the job of `cleanup_session`. So I recognise a marker by its content: it must be a regular file according to `entry_at`, holding exactly the text that `resume` writes. That text moves into one constant, so the writer and the check cannot drift apart. The check reads at most one byte more than the marker's 8 bytes. A file holding `"resumed\nlater\n"` therefore yields 9 bytes, compares unequal and stays. A file that cannot be opened yields no bytes and stays too, so a foreign unreadable entry does not make `resume` fail. A link at `status/<id>` is `entry::other`, so it is neither read nor removed by this check.

In `stop`, the existence of both directories has to be settled before the first removal. The contract of this class is that a link in place of a state directory makes the command fail, and `state_directory_exists` is the function that enforces it. As a consequence, `stop` now fails when `status` is a link or a file, where it previously paid no attention to `status`. The same holds for `resume` when no id is set up. I prefer that to skipping the marker silently, because the caller would otherwise believe the id is fully gone. Checking first means that the perch is still there when the failure is raised.

The perch goes first and the marker second. If removing the marker fails, a second `stop` can finish the work, because the marker is handled even when there is no perch or no rookery directory. The return value still refers to the perch alone: a call that only clears a leftover marker returns false. That keeps the declared meaning of true, namely that there was a perch.

In `resume`, I collect the stale paths first and remove them after the directory iteration has ended, so that the iteration does not run over a directory that is changing. `ids()` returns the ids in ascending byte order, so `std::binary_search` is enough to tell whether a name is still set up. The returned vector is the same as before. One visible side effect is that a later `cleanup_session` can count fewer entries, because the stale markers are already gone.

Tests should pin down that `stop` removes the marker of its own id and leaves the marker of another set-up id. They should also cover `stop` without a perch, which returns false but clears the marker, and `resume` both with some ids and with none left. A file in `status/` with different content, including one that merely begins with `"resumed\n"`, must survive both calls when its id is not set up. Finally, with `status` replaced by a link, `stop` must throw and the perch must still exist.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <fstream>
 #include <system_error>
 
 namespace rook {
@@ -37,6 +38,21 @@
         fail("cannot create", dir, error);
     }
     if (!state_directory_exists(dir)) fail("cannot create", dir, ENOENT);
+}
+
+// What resume writes to status/<id>.
+constexpr std::string_view resumed_marker = "resumed\n";
+
+// Whether `path` is a marker as resume writes it: a regular file holding exactly
+// that text. Any other entry, or one that cannot be read, is not taken for one.
+bool is_resumed_marker(const fs::path& path) {
+    if (entry_at(path) != entry::file) return false;
+    // One byte more than the marker, so that a longer file does not pass for it.
+    std::string text(resumed_marker.size() + 1, '\0');
+    std::ifstream in(path, std::ios::binary);
+    in.read(text.data(), static_cast<std::streamsize>(text.size()));
+    text.resize(static_cast<std::size_t>(in.gcount()));
+    return text == resumed_marker;
 }
 
 // Bytes below 0x20 and 0x7F, which could break or forge a line of output.
@@ -114,9 +130,15 @@
 
 bool rookery::stop(const std::string& id) const {
     const fs::path dir = perch(id);
-    if (!state_directory_exists(hollowtree_ / "rookery")) return false;
+    const fs::path marker = hollowtree_ / "status" / id;
+    // Both directories are checked before anything is removed.
+    const bool has_rookery = state_directory_exists(hollowtree_ / "rookery");
+    const bool has_status = state_directory_exists(hollowtree_ / "status");
     // A perch that is a link goes as a link; nothing it points to is touched.
-    return fs::remove_all(dir) != 0;
+    const bool removed = has_rookery && fs::remove_all(dir) != 0;
+    // A marker left behind by an earlier perch goes even when there is none now.
+    if (has_status && is_resumed_marker(marker)) fs::remove(marker);
+    return removed;
 }
 
 std::vector<std::string> rookery::ids() const {
@@ -133,10 +155,23 @@
 
 std::vector<std::string> rookery::resume() const {
     std::vector<std::string> resumed = ids();
+    const fs::path status = hollowtree_ / "status";
+    // Markers of ids that are no longer set up go, even when no id is left.
+    if (state_directory_exists(status)) {
+        std::vector<fs::path> stale;
+        for (const auto& item : fs::directory_iterator(status)) {
+            const std::string id = item.path().filename().string();
+            if (!std::binary_search(resumed.begin(), resumed.end(), id) &&
+                is_resumed_marker(item.path())) {
+                stale.push_back(item.path());
+            }
+        }
+        for (const fs::path& path : stale) fs::remove(path);
+    }
     if (resumed.empty()) return resumed;
     make_directories({"status"});
     for (const auto& id : resumed) {
-        write_file(hollowtree_ / "status" / id, "resumed\n", write_mode::replace);
+        write_file(status / id, resumed_marker, write_mode::replace);
     }
     return resumed;
 }
